The sound manager tests leave parts of timed playback unproven. The routines that play an effect or background music after a wait are never run. A rank-up request is never made, and a welcome request is only tried with an empty list. The check that a line from a destroyed object stays silent would also pass if delayed lines never played. Please cover delayed effects and music on their own sources, one hearing for each kind of non-repeating request, and a delayed line whose object survives. The existing repeat timings must stay checked.

The test about a destroyed object starts a two-second PlayDialogue on a component of Level, advances one second, destroys Level and advances two more. Its only check is that SoundLog::Count("Late") is 0. A zero count is weak evidence by itself. If PlayDialogue lost every clip it had to wait for, the count would still be 0 and the test would still pass. It needs a line that is due at the same moment and really is heard.

The cheapest control is a second object in the same test. Hall gets its own AudioSource and starts PlayDialogue with the same wait of 2 and a clip named Kept. Both routines begin before the first Advance, and the two calls add up to three seconds, so both lines are due while the test runs. Today the test reads one number, 0 for Late. With the control it reads 0 for Late and 1 for Kept, and the only difference between the two lines is that Level is destroyed. A separate test for the surviving line would prove less, because the two results would no longer come from the same run.

The second gap is the other two timed routines. SoundManager offers PlaySoundEffect and PlayBackgroundMusic with the same parameters as PlayDialogue, a wait and a clip, and it keeps a separate source for each sort of sound. A mistake such as an effect going to the music source would go unnoticed. Timing these routines calls for the same pattern as the repeat test, which is one check shortly before the due moment and one shortly after.

That pattern exists already, but it is locked inside RepeatingRequestsKeepTheirPeriod. The local Check struct, the running now variable and the loop are all written for DialogueAudio and Greeting. Copying the loop for effects and again for music would give three versions of the same subtraction. I prefer to lift it to the top of the file as ExpectHeard, with the source and the clip as parameters. The struct becomes Heard, and both go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

The repeat test must not lose anything in this move. Its six moments and counts stay as they are: 0 at 1.9, 1 at 2.1, 1 at 6.9, 2 at 7.1, 2 at 11.9 and 3 at 12.1. For the second moment the loop passes 2.1 - 1.9 to Advance, about 0.2 seconds, and expects one play, exactly as before. The failure message gains the clip's name beside the time, which helps once several tests share the helper.

For the effect I use a wait of 1 and check at 0.9 and 1.1. The harness steps frames of 16667 microseconds and Advance runs whole frames until the requested time has passed, so each call can overshoot by up to one frame. Two calls therefore drift by less than 0.04 seconds, well inside the margin of 0.1. The first check expects 0 plays of Knock on EffectsAudio and the second expects 1. The first catches a wait that is ignored, and the second catches a clip that is lost or sent to another source.

The music part follows the effect in the same test, because ExpectHeard advances the game and can follow only one clip at a time. Its moments count from its own call, so the same pair of 0.9 and 1.1 applies again to March on BackgroundAudio. I start both routines on f.refs, the main camera's component that Boot provides, since nothing in this test destroys it.

The third gap is the kinds of request. RequestSound knows MM_Welcome, PS_Character and RankUp, and the repeat test exercises PS_Character with repeat switched on. I want one request of each kind with repeat off, and each list holding a clip with its own name. Distinct names matter because the fixture fills all three lists with clips called voice, and a request that picked from the wrong list would look correct. I call the rank-up clip Promotion because the fixture's GameManager already has a clip named RankUp.

Each of these requests also sets repeatTime to 1 while repeat stays false. If the period alone were enough to trigger repeating, ten seconds would give several plays, and the expected count of 1 would fail. Ten seconds is also generous for the first wait. The character line comes after about 2 seconds, but the wait for the other two kinds is probably similar rather than something I can assert, so I do not pin it down here.

In that test I count over all sources with SoundLog::Count instead of naming DialogueAudio. The point is that each kind is heard exactly once, and a second start on any source should fail the check. The three requests run together, which is fine because the log records every start separately, even when the short clips overlap.

Two smaller things follow. The helper takes a std::initializer_list and std::string parameters, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment says that checks follow a Step or an Advance, and it should also say that ExpectHeard does its own advancing, because a reader of the timing tests will no longer find an Advance next to the expected counts.

@@ -2,12 +2,34 @@
  * Drives the sound manager through simulated frames and reads the result from its audio sources
  * and the play log. Each test boots its own fixture, whose manager starts with one clip in each
  * list it fills. Requests take effect only as frames pass, so the checks follow a Step or an
- * Advance.
+ * Advance. Tests of timing hand their moments to ExpectHeard, which advances the game itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/core/core_fixture.h"
 #include "tests/core/sound_log.h"
+
+namespace {
+// How often a clip has started by a moment, in seconds after the call of ExpectHeard.
+struct Heard {
+    float at;
+    int times;
+};
+
+// Checks the starts of a clip on one source at each moment. The moments must be in rising order,
+// because Advance gets the difference between neighbours, such as 2.1 - 1.9.
+void ExpectHeard(CoreFixture& f, const std::string& source, const std::string& clip, std::initializer_list<Heard> moments) {
+    float now = 0;
+    for (auto m : moments) {
+        f.h.Advance(m.at - now);
+        now = m.at;
+        EXPECT_EQ(SoundLog::CountOn(source, clip), m.times) << clip << " at " << m.at;
+    }
+}
+}  // namespace
 
 TEST(SoundManager, MuteSwitchesReachTheSourcesNextFrame) {
     CoreFixture f;
@@ -40,10 +62,14 @@
     // object after one second ends the wait, and the next two seconds run past the moment the line
     // was due.
     level.GetComponent<AudioSource>()->StartRoutine(SoundManager::instance->PlayDialogue(2, TestClip("Late")));
+    // The same request from an object that stays shows that the line would have been heard.
+    SceneObject& hall = SceneObject::Create("Hall");
+    hall.AddComponent<AudioSource>().StartRoutine(SoundManager::instance->PlayDialogue(2, TestClip("Kept")));
     f.h.Advance(1);
     Destroy(level);
     f.h.Advance(2);
     EXPECT_EQ(SoundLog::Count("Late"), 0);
+    EXPECT_EQ(SoundLog::Count("Kept"), 1);
 }
 
 TEST(SoundManager, RepeatingRequestsKeepTheirPeriod) {
@@ -54,19 +80,38 @@
     request.RequestingSound = RequestSound::soundType::PS_Character;
     request.repeat = true;
     request.repeatTime = 5;
-    struct Check {
-        float at;
-        int heard;
-    };
-    float now = 0;
     // The first request is heard about 2 s in and the next ones 5 s apart, at 7 and 12. Each
-    // moment is checked 0.1 s before and after, and Advance gets the difference between times,
-    // such as 2.1 - 1.9.
-    for (auto c : {Check{1.9f, 0}, Check{2.1f, 1}, Check{6.9f, 1}, Check{7.1f, 2}, Check{11.9f, 2}, Check{12.1f, 3}}) {
-        f.h.Advance(c.at - now);
-        now = c.at;
-        EXPECT_EQ(SoundLog::CountOn("DialogueAudio", "Greeting"), c.heard) << c.at;
+    // moment is checked 0.1 s before and after.
+    ExpectHeard(f, "DialogueAudio", "Greeting", {{1.9f, 0}, {2.1f, 1}, {6.9f, 1}, {7.1f, 2}, {11.9f, 2}, {12.1f, 3}});
+}
+
+TEST(SoundManager, EffectsAndMusicWaitAndUseTheirOwnSources) {
+    CoreFixture f;
+    f.Boot();
+    SoundManager& sm = *SoundManager::instance;
+    f.refs->StartRoutine(sm.PlaySoundEffect(1, TestClip("Knock")));
+    ExpectHeard(f, "EffectsAudio", "Knock", {{0.9f, 0}, {1.1f, 1}});
+    // The moments start again from zero with each call.
+    f.refs->StartRoutine(sm.PlayBackgroundMusic(1, TestClip("March", 2)));
+    ExpectHeard(f, "BackgroundAudio", "March", {{0.9f, 0}, {1.1f, 1}});
+}
+
+TEST(SoundManager, EachKindOfRequestIsHeardOnceWithoutRepeat) {
+    CoreFixture f;
+    f.Boot();
+    SoundManager& sm = *SoundManager::instance;
+    sm.MM_Welcome = {TestClip("Welcome", 0.2f)};
+    sm.PS_Character = {TestClip("Character", 0.2f)};
+    sm.RankUp = {TestClip("Promotion", 0.2f)};
+    using Kind = RequestSound::soundType;
+    for (auto kind : {Kind::MM_Welcome, Kind::PS_Character, Kind::RankUp}) {
+        auto& request = SceneObject::Create("Asker").AddComponent<RequestSound>();
+        request.RequestingSound = kind;
+        request.repeatTime = 1;  // must have no effect while repeat is off
     }
+    // Long enough for the wait before each line and for a wrong repeat to show.
+    f.h.Advance(10);
+    for (auto clip : {"Welcome", "Character", "Promotion"}) EXPECT_EQ(SoundLog::Count(clip), 1) << clip;
 }
 
 TEST(SoundManager, AnEmptyListWarnsAndPlaysNothing) {
